When a building picture is on disk but cannot be loaded or decoded at that moment, for instance because memory is short, DrawTown leaves the lot empty and still saves that layer as the town's cache. Later visits then show the town with the building missing, although its picture is fine. A picture index that could not be loaded has a similar effect and replaces a good cache with an empty one. Such an incomplete layer should be shown for that draw but not saved, so that the building returns on a later visit. Pictures that are truly absent or invalid should be cached as today.

ComposeBuilding answers only 1 or 0, and the 0 covers very different situations. A record that is null or begins with a zero byte, an empty file name, a file that gives no block and a picture that does not decode all look the same to DrawTown. The loop logs the picture number for each of them, leaves the lot transparent and goes on. After the loop, WriteCache runs whatever happened, and the comment in the loop says so.

For most of those situations this is right. The cache is accepted only when its key matches, and the key follows the index records and the stamps of the picture files. When a missing picture is supplied or a broken one is replaced, the key changes and the layer is composed again. Keeping the gap in the cache until then saves work and hides nothing, because the picture really is not there.

Lack of memory breaks that reasoning. DecodeIlbm returns 0 when memory runs out and -1 when the data is no valid picture, yet the test for ok != 1 treats both alike. LoadFile2MemSize likewise gives null both for a missing file and for a file it could not allocate a block for. The picture file has not changed in the memory case, so its size and time are the same at the next draw. The key therefore matches, and the gap is read back as a good cache.

Take picture 600 with a valid file, and suppose DecodeIlbm returns 0 for it once. Under the present lines ComposeBuilding returns 0, the log says that Gebaeudebild 600 is missing, and WriteCache stores the layer with an empty lot. DrawTown returns 1. The next DrawTown returns 2 and shows the same empty lot, this time without any log line. Under the new lines ComposeBuilding returns kComposeLater and the first draw still returns 1 with the gap, but nothing is stored. If there was no usable cache before, the next draw composes again, returns 1 with the building in place and writes a complete cache, which later draws can use.

The index has a related problem. When its file exists but LoadFile2MemSize gives null, the key has CRC 0 and zero stamps, so it does not fit a cache made with the index, and no picture can be composed. Today an entirely transparent layer is then written over whatever cache was there. This corrects itself at the next draw, because the proper key does not match, but a good cache has been thrown away and must be built again. With the new lines the file is left alone, so a good cache is still good at the next draw, which then returns 2 instead of 1.

The natural place to separate the situations is the result of ComposeBuilding, because only that function knows which step failed. I give it a small enum with three values: missing, done and later. The first two keep the numbers 0 and 1 that the function uses now. DrawTown turns a later result into a keep flag, and that flag alone decides whether the cache is written. The log line for each picture that could not be drawn stays as it is for both kinds of failure.

To tell a missing file from one that could not be loaded, I ask GetFileStamp after the load has failed. It returns 1 with the size for a file that is there, and 0 for a missing file or a folder. I also require a size other than zero, because an empty file has no picture to offer and stays that way until someone writes it, which changes its stamp. The check runs only after a failed load, so a normal draw pays nothing for it. The index and the building pictures use the same helper, so both follow one rule.

The simpler alternative is to skip the cache whenever any picture fails. I decide against it, because a town with one truly absent picture would then be composed from all its pictures at every visit, and a second DrawTown would return 1 where it returns 2 today. Another possibility is to record the failed lot in the key. That would change the contents of the cache file for a condition that should not outlive the draw. Not writing the file needs no new format at all.

Not writing has one more advantage. The cache on disk may itself be valid and merely have failed to load, because its own buffer could not be allocated. In that case the present code composes a layer under the same pressure and may replace a complete cache with an incomplete one. Leaving the file untouched means that the next draw can accept it again. I do not delete the old file either, since a cache whose key no longer fits is refused anyway.

A file that exists but can never be read, for example because of its access rights, also counts as later. Such a town is composed at every draw until the file becomes readable. I accept that cost, since the stamp gives no sign when access is restored, and a cached gap would then last. An index that is simply absent keeps its present behaviour, because GetFileStamp reports no file and keep stays true.

Callers see little of this. The town screen calls DrawTown and ignores the result, and an incomplete draw still returns 1, as it does now. The header describes 1 as composed with the cache written anew, and that wording is now a little too strong for this one case. I add a log line saying that the incomplete town picture is not saved, so the exception leaves a trace. The comments in DrawTown that promise a rewritten cache after each composition also have to be corrected.

A test should pin down both sides. With a picture file that is on disk but cannot be opened, two draws in a row should both return 1, and once the file is readable the building should appear and a further draw should return 2. With an absent or invalid picture, the second draw should return 2 as before. AllocVecFailAfter is less suited to the first case, because once it triggers every later allocation fails, so the encoder probably fails too and no cache is written even today.

@@ -88,6 +88,14 @@
 // inside the array.
 bool Stands(const st_TOWN* town, uint32_t building) {
   return building < TOWN_BUILDINGS && (town->buildings[building].flags & BUILDING_STANDS) != 0;
+}
+
+// Whether a file that could not be loaded is on disk with something in it. An empty file does not
+// count: it has nothing to load until it is written anew, and that changes its stamp.
+bool FileHasData(const char* path) {
+  uint32_t size = 0;
+  uint64_t mtime = 0;
+  return GetFileStamp(path, &size, &mtime) == 1 && size != 0;
 }
 
 // The picture index .\Data\Path (12-byte header, 64 bytes per ID).
@@ -147,22 +155,36 @@
   }
 }
 
-// Puts one building picture into the layer at (x, y); 0 when it cannot be read.
-int32_t ComposeBuilding(uint8_t* layer, const PictureIndex& index, uint32_t id, int32_t x, int32_t y) {
+// What became of one building picture.
+enum ComposeResult : int32_t {
+  // No record, no file or no valid picture. Putting that right changes the record or the file's
+  // stamp and so the key, which means that a cache may leave the building out until then.
+  kComposeMissing = 0,
+  kComposeDone = 1,
+  // The file is there but could not be loaded or decoded this time, as when memory runs out. The
+  // key stays the same when it can be read again, so a cache must not leave the building out.
+  kComposeLater = 2,
+};
+
+// Puts one building picture into the layer at (x, y). Unless the result is kComposeDone, the layer
+// is unchanged.
+ComposeResult ComposeBuilding(uint8_t* layer, const PictureIndex& index, uint32_t id, int32_t x, int32_t y) {
   const uint8_t* r = IndexRecord(index, id);
   // A record whose first byte is zero is taken as having no picture.
-  if (!r || r[0] == 0) return 0;
+  if (!r || r[0] == 0) return kComposeMissing;
   char path[64];
   IndexFile(r, path, sizeof path);
+  if (!path[0]) return kComposeMissing;
   uint32_t size = 0;
-  void* file = path[0] ? LoadFile2MemSize(path, 0, &size) : nullptr;
-  if (!file) return 0;
+  void* file = LoadFile2MemSize(path, 0, &size);
+  if (!file) return FileHasData(path) ? kComposeLater : kComposeMissing;
   IlbmPicture pic{};
   const int ok = DecodeIlbm(file, size, &pic);
   // The file buffer is freed as soon as it is decoded. The decoded pixels belong to pic until
   // FreeIlbm.
   FreeVec(file);
-  if (ok != 1) return 0;
+  // DecodeIlbm returns 0 when memory runs out and -1 when the data is no valid picture.
+  if (ok != 1) return ok == 0 ? kComposeLater : kComposeMissing;
   for (uint32_t py = 0; py < pic.height; ++py) {
     const int32_t ty = y + static_cast<int32_t>(py);
     // x and y are signed, so a picture may start off the layer. Rows and columns outside 640 x 480
@@ -183,7 +205,7 @@
     }
   }
   FreeIlbm(&pic);
-  return 1;
+  return kComposeDone;
 }
 
 void WriteCache(const char* path, const uint8_t* layer, const uint8_t* key) {
@@ -296,7 +318,11 @@
   PictureIndex index{};
   // If the index cannot be loaded, data stays null and IndexRecord finds nothing. The key then has
   // CRC 0 and zero stamps, and no building picture can be composed.
-  index.data = static_cast<uint8_t*>(LoadFile2MemSize(".\\Data\\Path", 0, &index.size));
+  const char* index_path = ".\\Data\\Path";
+  index.data = static_cast<uint8_t*>(LoadFile2MemSize(index_path, 0, &index.size));
+  // Whether a layer composed now may become the cache. An index that is on disk but was not loaded
+  // hides every picture for this draw only, so the layer must not replace an older cache.
+  bool keep = index.data || !FileHasData(index_path);
   uint8_t key[kKeySize];
   MakeKey(town, index, key);
   char path[300];
@@ -319,7 +345,8 @@
   uint32_t size = 0;
   void* cache = LoadFile2MemSize(path, 0, &size);
   // A cache is used only when its key matches and its layer decodes to the stored CRC. Anything
-  // else recomposes the layer and rewrites the cache.
+  // else recomposes the layer. The cache is rewritten from it unless a file that is on disk could
+  // not be loaded or decoded this time.
   if (cache && ReadTownImage(cache, size, key, kKeySize, pixels)) {
     result = 2;
   } else {
@@ -332,11 +359,19 @@
       int32_t x, y;
       TownLotPosition(level, lot, &x, &y);
       // A picture that cannot be read is logged and its lot stays transparent. The result is still
-      // 1, and the cache is still written.
-      if (!ComposeBuilding(pixels, index, TownBuildingPicture(static_cast<uint32_t>(b)), x, y))
-        DebugLog("DrawTown: Gebaeudebild %u fehlt.\n", TownBuildingPicture(static_cast<uint32_t>(b)));
+      // 1. The cache is still written when the picture is missing, but not when it may be readable
+      // at the next draw.
+      const uint32_t id = TownBuildingPicture(static_cast<uint32_t>(b));
+      const ComposeResult composed = ComposeBuilding(pixels, index, id, x, y);
+      if (composed != kComposeDone) DebugLog("DrawTown: Gebaeudebild %u fehlt.\n", id);
+      if (composed == kComposeLater) keep = false;
     }
-    WriteCache(path, pixels, key);
+    // A layer that is not kept is still drawn below. The cache file stays as it was, so a later
+    // draw either finds it good or composes the layer again.
+    if (keep)
+      WriteCache(path, pixels, key);
+    else
+      DebugLog("DrawTown: Stadtbild %s ist unvollstaendig und wird nicht gespeichert.\n", path);
   }
   FreeVec(cache);
   FreeVec(index.data);
